Reading a project should respect the size limit that input_file.h already documents. The header promises that a project input larger than 256 MiB is refused with "<name>: the file is larger than 256 MiB", but today no such check exists: a huge file is read whole, and an endless input such as /dev/zero is read until memory runs out. Enforce the documented limit with exactly that message, for named files and for standard input. An input of exactly 256 MiB must still be accepted. Load tables keep their line-length limit and gain no limit on total size.

The header makes a promise that the implementation does not keep. It declares kMaxInputFileBytes as 256 MiB and says that readInputFile raises a runtime_error reading "<name>: the file is larger than 256 MiB". In the source, readInputFile only calls readWhole with a null LineLengths pointer, and readWhole has no parameter for a size. The one use that fstat makes of st_size is to reserve that much memory for a regular file. After that, the loop ends only at end of input, on a read error, or when the line check throws, and the line check does not run for a project.

Two inputs show the effect. For a regular file named big.prj of 300 MiB, the present code reserves 314572800 bytes and starts reading all of it. With the limit in place, that size is compared with 268435456 first, and the caller gets "big.prj: the file is larger than 256 MiB" before any byte is read. For /dev/zero, S_ISREG is false and read never returns 0, so today nothing stops the loop. If each read fills the 65536-byte buffer, the new check accepts 4096 chunks, which make exactly 256 MiB, and refuses the next one.

I want both checks, because neither is enough alone. The size from fstat is the cheap answer for an ordinary file and avoids reading 256 MiB only to reject it. However, it says nothing useful about a pipe or a device, and a regular file may grow after fstat or report a size of 0 although it has contents. The count inside the loop is therefore the check that really guarantees the limit, and the early one only saves work.

Standard input needs care in the early check. When it is redirected from a regular file, its offset may already be past the start, so st_size can exceed the limit although the bytes still to be read do not. For that reason only a named file is refused by its size, since it has just been opened and is read from the beginning. Standard input is judged by the bytes it actually delivers. The reservation must then be capped with std::min, or a redirected 300 MiB file would still reserve its full size before the loop has a chance to refuse it.

The limit is inclusive, because the message says "larger than". In the loop I compare the chunk's size with maxBytes - bytes.size() instead of adding the two sizes. The subtraction cannot wrap as long as bytes grows only by chunks that have passed this check, and the comparison also works when maxBytes is the largest std::size_t. That lets me express "no limit" as an ordinary value, so readWhole needs no optional parameter and no extra branch.

readTableFile passes that value. Its own parameter is a line length, and the header's limit is stated for a project, so applying 256 MiB to a table would refuse input that is accepted today without any documented reason. A table keeps its LineLengths check as it is. I prefer a maxBytes parameter on readWhole to using kMaxInputFileBytes inside it, because the shared reader would otherwise have to work out from the lines pointer which kind of input it is reading.

The refusal follows the file's existing error handling. The descriptor has no owning object, so each refusal closes it before throwing, and standard input stays open. The existing fail lambda takes an errno value and formats it with strerror, which does not fit here, so a second lambda builds the new text from the same name. It derives the 256 from maxBytes, so the message follows the constant if the constant ever changes. readInputFile keeps its signature, and the call in section_sources.cpp compiles unchanged; whether that caller presents the new error well probably depends on how it already handles runtime_error, which still has to be checked.

A test should pin down the boundary: a sparse file of exactly 268435456 bytes is returned whole, and one byte more raises the documented text with the path in front. The same two sizes through a pipe on standard input should give the same outcomes, with "standard input" as the name. One further case is worth having: standard input redirected from an oversized file, but positioned so that fewer than 256 MiB remain, must be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads a file or standard input whole into a string. For a table, LineLengths follows the chunks
- * as they arrive, so an overlong line ends the reading early with its line number. System errors
- * become a runtime_error that starts with the input's name.
+ * as they arrive, so an overlong line ends the reading early with its line number. A project is
+ * held to kMaxInputFileBytes instead. System errors and an input over that size become a
+ * runtime_error that starts with the input's name.
  */
 #include "input_file.h"
 
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -45,10 +48,18 @@
     std::size_t max_, current_ = 0, line_ = 1;
 };
 
-std::string readWhole(const std::string& path, LineLengths* lines) {
+// For an input whose whole size is not limited.
+constexpr std::size_t kNoSizeLimit = std::numeric_limits<std::size_t>::max();
+
+// Refuses an input of more than maxBytes (whole MiB, as the message gives it).
+std::string readWhole(const std::string& path, std::size_t maxBytes, LineLengths* lines) {
     const bool standardInput = path == "-";
     const std::string name = standardInput ? "standard input" : path;
     auto fail = [&](int error) { throw std::runtime_error(name + ": " + std::strerror(error)); };
+    auto failTooLarge = [&] {
+        throw std::runtime_error(name + ": the file is larger than " +
+                                 std::to_string(maxBytes >> 20) + " MiB");
+    };
     const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail(errno);
     struct stat st {};
@@ -58,7 +69,16 @@
         fail(EISDIR);
     }
     std::string bytes;
-    if (S_ISREG(st.st_mode)) bytes.reserve(static_cast<std::size_t>(st.st_size));
+    if (S_ISREG(st.st_mode)) {
+        const auto size = static_cast<std::size_t>(st.st_size);
+        // A named file is read from its start, so its size can refuse it before it is read.
+        // Standard input may stand past the start of its file: only what it gives is counted.
+        if (!standardInput && size > maxBytes) {
+            ::close(fd);
+            failTooLarge();
+        }
+        bytes.reserve(std::min(size, maxBytes));
+    }
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -70,6 +90,12 @@
             fail(error);
         }
         if (n == 0) break;
+        // Counted here too: a pipe or a device has no size, and a file may grow while it is
+        // read. The subtraction cannot wrap, as bytes never holds more than maxBytes.
+        if (static_cast<std::size_t>(n) > maxBytes - bytes.size()) {
+            if (!standardInput) ::close(fd);
+            failTooLarge();
+        }
         if (lines) {
             try {
                 lines->take(std::string_view(buffer, static_cast<std::size_t>(n)));
@@ -89,12 +115,12 @@
 } // namespace
 
 std::string readInputFile(const std::string& path) {
-    return readWhole(path, nullptr);
+    return readWhole(path, kMaxInputFileBytes, nullptr);
 }
 
 std::string readTableFile(const std::string& path, std::size_t maxLineBytes) {
     LineLengths lines(maxLineBytes);
-    return readWhole(path, &lines);
+    return readWhole(path, kNoSizeLimit, &lines); // a table is held to its line length alone
 }
 
 } // namespace varnela::cli
